The library dialog that opens for a photo pick is a bare list of file names. Someone choosing a picture cannot see it, and learns that a file is unusable only after the dialog has closed. In a multiple choice the dialog also never says how many more pictures fit beside those already chosen. Please show the current picture inside the dialog, or the reason it would be refused, judged by the same limits as the pick itself. For a multiple choice, show the room left and the number chosen. What the callbacks receive must stay the same.

Both library paths build the same plain QFileDialog: title, image filter, WA_DeleteOnClose, a file mode and DontUseNativeDialog. The two blocks differ only in ExistingFile against ExistingFiles. Nothing is added to the dialog, so the user picks by file name. For camera files, whose names are mostly numbers, that is close to guessing, and pages such as the reward submission step depend on the right pictures being chosen.

The second gap is feedback. readImage() is where a file is judged, and its last refusal is 图片无法读取 when the reader returns a null image. The dialog itself consults nothing of the kind, so a damaged file looks like any other entry until it is accepted. In a multiple choice it is worse, because pickMultiple() promises to leave out pictures that cannot be read, and the user simply gets fewer pictures than expected.

The third gap is the count. pickMultiple() takes maxCount and preselected, yet neither reaches the dialog that opens. Suppose maxCount is 3 and one existing picture is preselected: the user can mark three more files and accept, and nothing in the dialog says that only two places are free. MoneyRewardSubmitStepOne passes a limit together with its selectedAssets, so this situation is an ordinary one.

The preview has to agree with the final result, so I do not want a second reader with its own checks. I keep the body of readImage() where it is and turn it into readWithin(), which takes an extra longestSide. readImage() then calls it with 0, and both new scaling steps require longestSide > 0. A call from readImage() therefore decodes exactly as it does now, with the same refusals and the same error texts. As readWithin() is a free function, it needs its own names for maxFileBytes and maxPixels, which it takes from PhotoPicker.

The obvious shortcut is to call readImage() from the dialog and shrink its result. That decodes every previewed photo in full on the GUI thread. For a photo of 4000 x 3000 pixels, reader.read() produces all 12 million pixels today. With longestSide at 200, the size is scaled to 200 x 150 and given to setScaledSize() before the read, which lets a format such as JPEG do much less work. Formats without that ability still yield the small image, only less cheaply.

Two details of the scaling need care. A very long picture, say 10000 x 1, would scale to a height of 0, so expandedTo(QSize(1, 1)) keeps each side at 1 or more. A format may also fail to report its size before decoding; then size is invalid, its sides are not above 200, and the first step is skipped. The second step covers that case by scaling the decoded image when it is still larger than the bound. Orientation does no harm, because the bound is a square.

The preview can sit inside the dialog only because Qt's own dialog is used, and both paths already force that. Its layout is a QGridLayout, so I add one more column across the existing rows and leave the other widgets in their cells. Building a separate picker window would mean redoing folder navigation, filters and keyboard handling for a small gain. If the layout ever turns out not to be a grid, addPreview() returns and the dialog works as it does today.

QFileDialog::currentChanged tells which entry is current. Reading the file directly in that slot would decode a picture for each press of an arrow key while the user runs down a folder. Instead the slot clears the label, stores the path in a dynamic property and restarts a single-shot timer of 150 ms. Only the entry on which the user rests is read, and the old picture never stays beside a new name. A folder can be current too, and it leaves the label empty, since an error text would be misleading there.

For the count I cannot rely on currentChanged. Ctrl+A changes the selection without necessarily moving the current entry, and on a click the current index probably changes before the selection does. The selection model of the list emits selectionChanged once the selection is up to date, so I connect to that and ask the dialog for selectedFiles(). The list is found by the object name listView, which is Qt's own and not part of its documented interface. If that lookup fails, the count line is left out altogether, which is better than showing a number that never moves.

The text follows from the arguments of pickMultiple(). Preselected paths count once each, and only when the file still exists, which matches the promise in the header. With maxCount 3 and one such path, room is 2. Selecting one new file shows 最多再选 2 张，已选 1 张. Selecting three shows 已选 3 张，只能加入 2 张. Today both selections look the same in the dialog. A file that is already preselected adds nothing to the number, because choosing it again gains no picture.

I considered refusing to accept when too many files are chosen, but that would change what callers receive from an accepted dialog, and it would take a choice away that works now. The line informs and leaves the decision to the user. It has one known imprecision: a preselected file that exists but can no longer be decoded still takes up a place in the count. Those handles normally come from an earlier successful pick, so decoding them all before the dialog opens would not be worth the delay.

Since both paths would need the same additions, the shared set-up moves into makeLibraryDialog(). It takes the file mode and an optional countText function, which pick() leaves out, so a single choice gets the preview without a count. It also sets s_dialog, so visibleDialog() keeps finding the library dialog. Connecting to finished stays with each caller, because the two handlers answer different callbacks. In pickMultiple() the counting comes after the test library has returned, so overridden picks do no extra work.

Lifetimes are simple. The labels are children of the dialog, the timer is a child of the preview label, and the dialog deletes itself on close, so nothing outlives it. No page is called from any of the new slots, which means a destroyed context is no concern of theirs. The result is still read from the file when the dialog finishes, and the reduced image never gets into a Result.

A test should open the real dialog without a library override, select a large picture and wait for a label whose pixmap is at most 200 on each side. A text file named .png should show 图片无法读取 in the same place. For pickMultiple() with maxCount 3 and one existing preselected file, the count line should be checked with no selection, with two files and with three. readImage() on a picture larger than 200 pixels should still return its full size, which guards the path through longestSide 0.

@@ -4,6 +4,8 @@
  * process, and open a dialog only when none applies. Paths from either way go through
  * resultForFile() and readImage(), so the limits on file size and pixels hold for test files too.
  * Camera pictures from the dialog arrive already decoded and skip that path.
+ * The library dialog previews the current picture under the same limits, and in a multiple choice
+ * it also says how many more pictures fit.
  */
 #include "Kit/PhotoPicker.h"
 
@@ -14,9 +16,15 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QImageReader>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QListView>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace Kit {
 
@@ -88,8 +96,14 @@
     return MediaModule::hasCamera();
 }
 
-std::optional<QImage> PhotoPicker::readImage(const QString &path, QString *error)
-{
+namespace {
+
+// Reads a picture under the picker's limits. With a longestSide above 0 neither side of the result
+// is longer than that; 0 gives the full size.
+std::optional<QImage> readWithin(const QString &path, QString *error, int longestSide)
+{
+    constexpr qint64 maxFileBytes = PhotoPicker::maxFileBytes;
+    constexpr qint64 maxPixels = PhotoPicker::maxPixels;
     // Each refusal below goes through this helper, so the reason is written only when the caller
     // passed a place for it.
     auto fail = [&](const QString &why) -> std::optional<QImage> {
@@ -120,10 +134,85 @@
     // limit, is left alone.
     if (QImageReader::allocationLimit() != 0 && QImageReader::allocationLimit() < neededMegabytes)
         QImageReader::setAllocationLimit(neededMegabytes);
+    const QSize bound(longestSide, longestSide);
+    // Scaling while decoding is cheaper where the format can do it. A very long picture would
+    // shrink to a side of 0, so each side is kept at 1 or more.
+    if (longestSide > 0 && (size.width() > longestSide || size.height() > longestSide))
+        reader.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image = reader.read();
     if (image.isNull())
         return fail(QStringLiteral("图片无法读取"));
+    // A format that did not report its size beforehand is scaled only now.
+    if (longestSide > 0 && (image.width() > longestSide || image.height() > longestSide))
+        image = image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// Adds a column to the file dialog with the current picture, or the reason why it would be
+// refused. When `countText` is given, a line below shows its text for the chosen files.
+void addPreview(QFileDialog *dialog, const std::function<QString(const QStringList &)> &countText)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return;
+    constexpr int side = 200;
+    auto *column = new QVBoxLayout;
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    auto *preview = new QLabel(dialog);
+    preview->setFixedSize(side, side);
+    preview->setAlignment(Qt::AlignCenter);
+    column->addWidget(preview);
+    // The delay spares decoding every picture that the arrow keys merely pass.
+    auto *timer = new QTimer(preview);
+    timer->setSingleShot(true);
+    timer->setInterval(150);
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview, [preview, timer](const QString &path) {
+        preview->clear();
+        preview->setProperty("path", path);
+        timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, preview, [preview] {
+        const QString path = preview->property("path").toString();
+        if (path.isEmpty() || QFileInfo(path).isDir())
+            return;
+        QString error;
+        if (const std::optional<QImage> image = readWithin(path, &error, side))
+            preview->setPixmap(QPixmap::fromImage(*image));
+        else
+            preview->setText(error);
+    });
+    // "listView" is Qt's own name for the file list; its detail view shares the selection.
+    auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
+    if (list && countText) {
+        auto *count = new QLabel(countText(QStringList()), dialog);
+        count->setFixedWidth(side);
+        count->setWordWrap(true);
+        column->addWidget(count);
+        QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, count,
+                         [dialog, count, countText] { count->setText(countText(dialog->selectedFiles())); });
+    }
+    column->addStretch();
+}
+
+QFileDialog *makeLibraryDialog(QFileDialog::FileMode mode,
+                               const std::function<QString(const QStringList &)> &countText = nullptr)
+{
+    auto *dialog = new QFileDialog(dialogParent(), QStringLiteral("选择图片"), QString(), imageFilter());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(mode);
+    // Qt's own dialog: a desktop's native one may block or be missing where no desktop runs, and
+    // it has no room for the preview.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    addPreview(dialog, countText);
+    s_dialog = dialog;
+    return dialog;
+}
+
+} // namespace
+
+std::optional<QImage> PhotoPicker::readImage(const QString &path, QString *error)
+{
+    return readWithin(path, error, 0);
 }
 
 void PhotoPicker::pick(Source source, QObject *context, std::function<void(const Result &)> finished)
@@ -188,12 +277,7 @@
         later(context, [finished, path] { finished(resultForFile(path)); });
         return;
     }
-    auto *dialog = new QFileDialog(dialogParent(), QStringLiteral("选择图片"), QString(), imageFilter());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    // Qt's own dialog: a desktop's native one may block or be missing where no desktop runs.
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    s_dialog = dialog;
+    QFileDialog *dialog = makeLibraryDialog(QFileDialog::ExistingFile);
     QPointer<QObject> guard(context);
     const bool hasContext = context != nullptr;
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, guard, hasContext, finished](int code) {
@@ -239,11 +323,24 @@
         });
         return;
     }
-    auto *dialog = new QFileDialog(dialogParent(), QStringLiteral("选择图片"), QString(), imageFilter());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::ExistingFiles);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    s_dialog = dialog;
+    // Preselected pictures whose files still exist take up places before any new choice.
+    QStringList kept;
+    for (const QString &path : preselected) {
+        if (QFileInfo(path).isFile() && !kept.contains(path))
+            kept.append(path);
+    }
+    const int room = qMax(0, maxCount - int(kept.size()));
+    auto countText = [room, preselected](const QStringList &files) {
+        int added = 0;
+        for (const QString &path : files) {
+            if (QFileInfo(path).isFile() && !preselected.contains(path))
+                ++added;
+        }
+        const QString text = added > room ? QStringLiteral("已选 %2 张，只能加入 %1 张")
+                                          : QStringLiteral("最多再选 %1 张，已选 %2 张");
+        return text.arg(room).arg(added);
+    };
+    QFileDialog *dialog = makeLibraryDialog(QFileDialog::ExistingFiles, countText);
     QPointer<QObject> guard(context);
     const bool hasContext = context != nullptr;
     QObject::connect(dialog, &QDialog::finished, dialog,
